The global options `--home`, `--edition` and `--lang` accept whatever argument comes next as their value. `veska --home --help` therefore takes `--help` as the home folder instead of pointing out that the folder is missing, and `--home ""` from a script with an unset variable passes as a valid folder. When the next argument is empty, is `-h` or starts with `--`, report the option's value as missing, so that no run goes on with the wrong home.

The argument loop in `main` reads the values of `--home`, `--edition` and `--lang` through the local lambda `value`. Its only check is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. In every other case the next argument is stored and `i` moves past it, even if that argument is itself an option. The option that was swallowed then never reaches its own branch.

With `veska --home --help`, `options.home` becomes `--help` today, the `--help` branch is skipped, and nothing is left in `rest`. The program then probably opens the app on a home folder literally called `--help`, where it would keep its data and preferences. With the new check, the same call ends in `cli::Fail("--home needs a folder")`, which writes that line to stderr and returns 1. The second example is `veska --home ""`. Today the lambda returns true and `options.home` stays empty, which is also its default. An empty home is therefore probably treated as if no home had been given, and the run uses the platform's normal data location. For a script that meant to work on a separate folder, that is the worst outcome, because nothing tells it so. It now gets the same message and the same exit code.

I move the check into a function, `takeValue`, in the anonymous namespace, since the rule now needs a comment and a few conditions of its own. It refuses an empty argument, `-h`, and anything that starts with `--`. Comparing only against the known global options would be narrower, but it would still swallow a verb's option in a call such as `--lang --realtime`. The verbs already refuse unknown arguments that start with `--`, so the prefix is the convention of this command line. I do not refuse every leading dash: `-h` is the only short option that this loop knows, and a folder called `-old` can stay a valid value.

The cost is that a folder whose name really starts with `--` can no longer be given bare; it has to be written as `./--name`, and the comment says so. An empty `--lang` is refused as well, where today it is accepted and leaves the language empty. For `--edition`, an empty or option-like value now gives the message that lists the editions, probably in place of a later complaint about an unknown edition. The three message texts stay as they are, and an ordinary value is stored and skipped as before. `takeValue` changes `into` and `i` only on success.

A test should run the binary with `--home --help`, `--home -h`, `--home ""` and `--lang --home DIR`, and expect exit code 1 with the message of the first option on stderr. It should also check that `--home ./--name` is accepted, and that `--home DIR --help` still prints the help and returns 0.

@@ -28,6 +28,18 @@
     }
 }
 
+// Reads the value of the global option at args[i] into `into` and moves i onto it. False, with
+// nothing changed, when the option has no value: it stands last, or an empty argument or another
+// option follows. A folder whose name does start with "--" can be given as ./--name.
+bool takeValue(const QStringList& args, int& i, QString& into) {
+    if (i + 1 >= args.size()) return false;
+    const QString& next = args[i + 1];
+    if (next.isEmpty() || next == "-h" || next.startsWith("--")) return false;
+    into = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +58,13 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](QString& into) -> bool {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
         if (a == "--home") {
-            if (!value(options.home)) return cli::Fail("--home needs a folder");
+            if (!takeValue(args, i, options.home)) return cli::Fail("--home needs a folder");
         } else if (a == "--edition") {
-            if (!value(options.edition)) return cli::Fail("--edition needs clinic, nimbo, kivra or web");
+            if (!takeValue(args, i, options.edition))
+                return cli::Fail("--edition needs clinic, nimbo, kivra or web");
         } else if (a == "--lang") {
-            if (!value(options.language)) return cli::Fail("--lang needs a language name");
+            if (!takeValue(args, i, options.language)) return cli::Fail("--lang needs a language name");
         } else if (a == "--help" || a == "-h") {
             if (rest.isEmpty()) {
                 printHelp();
